The LanguageManager tests check the language at start and the effect of a switch, but none of them follows a choice made through `switchLanguage()` into the next start of the program. The language saved for the start-up tests is written by the test itself, so a choice that never reached the settings file could go unnoticed. Please cover an accepted and a refused code as the next process sees them. Also check that the translators leave with the manager, and that a later manager shows Chinese again, including after a start with missing catalogues.

The weak point is where the start-up tests get their saved language from. In the `SystemLanguage` test the child process receives `root_`, and the comment there says that it reads the file that `save()` wrote. The row `saved_chinese_on_english_system` therefore proves that a stored "zh_cn" beats an English locale. It does not prove that `switchLanguage()` stores anything a later process can read.

That distinction matters because of how QSettings works. Qt documents that a value set through one QSettings object is immediately visible to other objects for the same location in the same process. A check made inside the test process can therefore pass while the file on disk still holds the old value. For the user, the choice is only kept if the next process finds it.

The header promises two things here. `switchLanguage()` applies and saves "en" or "zh_cn", and any other code does nothing. `initialize()` applies the saved language and turns to the system locale only when no supported code is saved. Joined together, these promises say what the next start must show, and that is the behaviour I want to pin down.

The tool for this already exists: `runChild()` with `kLanguageChildArg` and the same root, followed by `childReport()`. The alternative is to read the raw settings file after the switch and compare its text. That would tie the test to the INI layout and would still not show that a fresh process picks the language from it. The child answers the real question, at the cost of one more process per row.

Each row should use a system locale that argues against the expected language. If English is saved, the manager switches to "zh_cn" and the child runs with `LANG` set to `en_US.UTF-8`, a report of "zh_cn" can only come from the file. Had the switch been lost, the child would find "en" and report "en". The mirrored row starts from Chinese, switches to "en" and runs the child under `zh_CN.UTF-8`, where "en" is expected.

Refused codes deserve the same treatment. With "en" saved and "fr" passed to `switchLanguage()`, the child under `zh_CN.UTF-8` must report "en". If "fr" were wrongly written, the child would find no supported code and follow its Chinese locale, so it would report "zh_cn" and the row would fail. The second refused row passes "EN" to a manager that was started in Chinese, and its child has an English locale but must still report "zh_cn".

I leave out a row in which nothing is saved before the first manager starts. That manager runs in the test process, so its language would follow the locale of the machine. On a Chinese machine, switching to "zh_cn" would then do nothing, because that language is already shown, and no value would be saved. The outcome would depend on the machine, so every row here saves a supported code first.

The new rows need the same clean locale as `SystemLanguage`. Today that test builds the environment inline: it removes `LANG`, `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANGUAGE`, and then inserts `LANG` and `LC_ALL` where the row gives them. Copying the loop would create two lists that could drift apart. I move it into a function `localeEnvironment()` that takes the two values, with nullptr still meaning unset. The variables, the order of removal and insertion, and the values passed by `SystemLanguage` are unchanged, so its rows run their children in the same environment as before.

The second gap is the end of a manager. The header says that its three translators leave the application with it, while the notices translator stays installed for the whole process and only reads the application's catalogues. This is a lifetime promise: a notice rendered after the manager is gone must be safe and must come out in English. A notices translator that kept a pointer to the manager would break exactly here.

So I add a test that starts in Chinese and first asserts that all three kinds of text are Chinese: the interface text, the notice and the Qt text "Look in:", which reads "查找范围：". After `manager_.reset()` the same three lookups must give the English texts. The initial assertions are needed, because without them the English results would also pass if no catalogue had ever loaded. The saved code must still be "zh_cn", since destroying the manager is not a change of language.

The test then calls `start()` again and expects "zh_cn", one signal and Chinese texts. I reset the manager explicitly before each second `start()`. The program creates the object once, and two managers alive together would both have translators installed, so it would be unclear which of them answered a lookup. The explicit reset also makes it plain in the test when the first manager ends.

The third place is `MissingCatalogue`. It currently ends with the probe text, which in the row "neither" is "Cache cleared" although the applied language is "zh_cn". What matters next is that the failed load does not cost the user the choice. I restore the bundled resources with `setCatalogueDir({})`, destroy the manager and start another one. In the row "neither", `interfaceText()` must then be "界面语言：" and the notice must be Chinese, and the two other rows expect the same.

In that continuation I use `interfaceText()` and `noticeText()` and not the probe. The catalogues copied at the start of that test were made for the tests, and the probe's text is probably absent from the program's own catalogue. I also check that the saved value is still "zh_cn" before the second start, so that a failure tells a lost choice apart from a catalogue that did not load.

All of this rests on documented behaviour, so the program itself needs no change. The child rows assume that `switchLanguage()` writes through a short-lived QSettings object, which flushes to disk when it is destroyed. That is probably so, because the class declares no settings member. The comment at the top of the file lists the topics that the tests cover, so it should name the choice at the next start as well.

@@ -1,5 +1,5 @@
-// LanguageManager: the language chosen at start, switching and saving, failed catalogues, the
-// notices translator and the application-wide translators.
+// LanguageManager: the language chosen at start, switching and saving, the choice at the next
+// start, failed catalogues, the notices translator and the application-wide translators.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,30 @@
     EXPECT_EQ(emitted(), (QStringList{"zh_cn", "en", "zh_cn"}));
     EXPECT_EQ(interfaceText(), kInterfaceChinese);
     // Each apply removed the earlier translators first: loaded twice, installed once each.
+    EXPECT_EQ(noticeText(), kNoticeChinese);
+}
+
+TEST_F(LanguageManagerTest, TranslatorsLeaveWithTheManagerAndReturnWithTheNext) {
+    save(QStringLiteral("zh_cn"));
+    start();
+    // All three are Chinese first; otherwise the English below would prove nothing.
+    ASSERT_EQ(interfaceText(), kInterfaceChinese);
+    ASSERT_EQ(noticeText(), kNoticeChinese);
+    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "查找范围：");
+
+    // The notices translator stays installed for the process. It only reads the application's
+    // catalogues, so once they are gone it must give the English text and not touch the manager.
+    manager_.reset();
+    EXPECT_EQ(interfaceText(), kInterfaceEnglish);
+    EXPECT_EQ(noticeText(), kNoticeEnglish);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    // The end of the manager is not a change of language.
+    EXPECT_EQ(saved(), "zh_cn");
+
+    LanguageManager& next = start();
+    EXPECT_EQ(next.currentLanguage(), "zh_cn");
+    EXPECT_EQ(emitted(), QStringList{"zh_cn"});
+    EXPECT_EQ(interfaceText(), kInterfaceChinese);
     EXPECT_EQ(noticeText(), kNoticeChinese);
 }
 
@@ -323,6 +347,15 @@
                                : QStringLiteral("Parse JSON got error: bad token, offset is 7."));
     EXPECT_EQ(TranslationProbe::cacheCleared(),
               c.interfacePresent ? QStringLiteral("缓存已清除") : QStringLiteral("Cache cleared"));
+
+    // The failed load did not cost the user the choice: with the program's own catalogues back,
+    // the next start is Chinese throughout.
+    EXPECT_EQ(saved(), "zh_cn");
+    manager_.reset();
+    i18n::testing::setCatalogueDir({});
+    EXPECT_EQ(start().currentLanguage(), "zh_cn");
+    EXPECT_EQ(interfaceText(), kInterfaceChinese);
+    EXPECT_EQ(noticeText(), kNoticeChinese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingCatalogue,
@@ -465,6 +498,25 @@
     EXPECT_EQ(current.read(&manager).toString(), "zh_cn");
 }
 
+// The environment for a child whose locale comes from these two values alone; nullptr leaves the
+// variable unset.
+QProcessEnvironment localeEnvironment(const char* lang, const char* lcAll) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The parent's own locale variables are removed first; otherwise the machine running the tests
+    // would decide the result. The case "no_locale_at_all" runs with none of the five set and
+    // expects English.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    if (lang != nullptr) {
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    }
+    if (lcAll != nullptr) {
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+    }
+    return env;
+}
+
 // The system locale decides only when no supported code is saved, and its choice is not saved.
 struct SystemCase {
     const char* name;
@@ -488,19 +540,7 @@
     // there is none.
     const QByteArray before = settingsBytes();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The parent's own locale variables are removed first; otherwise the machine running the tests
-    // would decide the result. The case "no_locale_at_all" runs with none of the five set and
-    // expects English.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    if (c.lang != nullptr) {
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-    }
-    if (c.lcAll != nullptr) {
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
-    }
+    const QProcessEnvironment env = localeEnvironment(c.lang, c.lcAll);
     // The child gets the same root and so reads the file that save() wrote here. The environment
     // goes with it because the locale is taken from the process's variables at its start.
     const QJsonObject report = childReport(runChild({kLanguageChildArg, root_}, env));
@@ -547,6 +587,46 @@
         SystemCase{"saved_chinese_on_english_system", "en_US.UTF-8", nullptr, "zh_cn", "zh_cn"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A code passed to switchLanguage() here, and the language the next process starts in. LANG always
+// speaks for the other language, so the expected one can only come from the settings file.
+struct NextStartCase {
+    const char* name;
+    const char* saved;     // "app/language" before the first start
+    const char* switched;  // the code passed to switchLanguage()
+    const char* lang;      // LANG of the next start
+    const char* language;  // the code expected there
+};
+
+class NextStart : public LanguageManagerTest,
+                  public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStart, ShowsTheLastAcceptedChoice) {
+    const NextStartCase& c = GetParam();
+    save(QString::fromLatin1(c.saved));
+    start().switchLanguage(QString::fromLatin1(c.switched));
+
+    // QSettings objects of one process see each other's values even before these are written. A
+    // process of its own sees only what reached the file.
+    const QJsonObject report =
+        childReport(runChild({kLanguageChildArg, root_}, localeEnvironment(c.lang, nullptr)));
+    ASSERT_FALSE(report.isEmpty());
+
+    const QString language = QString::fromLatin1(c.language);
+    EXPECT_EQ(report["language"].toString(), language);
+    EXPECT_EQ(report["emitted"].toString(), language);
+    EXPECT_EQ(report["interfaceText"].toString(),
+              language == QLatin1String("zh_cn") ? kInterfaceChinese : kInterfaceEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextStart,
+    ::testing::Values(
+        NextStartCase{"chinese_chosen", "en", "zh_cn", "en_US.UTF-8", "zh_cn"},
+        NextStartCase{"english_chosen", "zh_cn", "en", "zh_CN.UTF-8", "en"},
+        NextStartCase{"refused_code_keeps_english", "en", "fr", "zh_CN.UTF-8", "en"},
+        NextStartCase{"refused_code_keeps_chinese", "zh_cn", "EN", "en_US.UTF-8", "zh_cn"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace coffrel::test
 
